The announcement tests for the two calendar grids hear keys and the wheel succeed only when they move the date forward. A backward key, wheel or month step that announced the wrong day, spoke twice or stayed silent would go unnoticed. Please cover backward moves in both grids, month steps clamped to a shorter month, and backward steps that rename a table or land in the already focused cell. Month grid moves refused at the edge or toward a blank cell should be shown to be silent, including for the focus after the refused moves from the 1st.

The month grid's table in JedeAenderungDesDatumsWirdEinmalAngekuendigt starts every case on 5 February 2024. From there it plays Right, Down, End, a click, one wheel notch of -120, SetDay, NextMonth and the four-setter sequence. The year calendar's table plays Right, PageDown, SetDate and a click, followed by Return and Space as actions that change nothing. Every key or wheel turn in these tables that succeeds moves the date forward.

The start date is the cause of the one-sidedness in the month grid. Monday the 5th stands in the first column, and TKalenderRaster clamps the selection to the columns and never wraps. Left and Home therefore have nowhere to go from there, and Up leads to a blank cell. No row for a successful Left, Up or Home can exist as long as every case has to begin on the 5th.

I give the case struct a field `von` whose default is D(2024, 2, 5). The existing rows keep their meaning without being touched, and a row that needs another start names it as its last value. The alternative is to let each action call SetDay before its key. That mixes preparation with the move under test, and because changes are gathered until the next pass of the event loop, a wrong intermediate date could hide in the preparation.

Free start dates make the present reset unsafe. It calls SetYear(2024), SetMonth(2) and SetDay(5) in that order. If the grid stands on 31 January when the reset runs, SetMonth(2) asks for 31 February, and the raster's declaration says that parts forming no date throw EConvertError. The test would then end in an exception that has nothing to do with announcements.

MonatsrasterStellen in the fixture avoids this by going to the 1st before it sets the year and the month, because every month has a 1st. From 31 January to 5 February the grid passes through 1 January and 1 February, both valid dates. The intermediate changes are harmless for the recorder, since it is created after the reset and Leeren drains whatever is still waiting.

Wednesday 14 February is a good start for the backward rows. Left gives Tuesday the 13th in week 7, Up gives Wednesday the 7th in week 6, and Home gives Monday the 12th in week 7. A wheel notch of +120 should mirror the existing -120 and also reach the 7th. The wheel event is now needed with different deltas, so I build it in a small closure maker beside `taste`, and the existing wheel row uses it with -120.

Page Up and Page Down in the month grid go to the top and the bottom week row, not to another month. In February 2024 the sixth week row is blank, so Page Down cannot succeed there. September 2024 begins on a Sunday and has 30 days, which puts the 1st in the first week row and Monday the 30th in the sixth. From the 9th, Page Down should reach the 30th in week 40, and from the 29th, Page Up should reach the 1st in week 35.

Month steps need their clamped form as well, because the announced day then differs from the day the user left. NextMonth from 31 January and PrevMonth from 31 March both end on Thursday 29 February 2024 in week 9. They land in a different cell from the one they leave, so the focused cell's event is the right channel in both cases. PrevMonth from the 5th gives Friday 5 January in week 1.

The refused moves belong in the same table, because the same key is heard from one start and silent from another. Left from the 14th announces the 13th, while Left from the 5th must produce nothing. Under the present comparison an empty target becomes a vector holding one empty string, which can never equal the empty vector a silent move records. I therefore build the expected vector the way the year calendar's test already does, with an empty text meaning no event.

For the silent rows I use both ends of February. From the 5th, Left and Home stay at the edge, and Up, Page Down and the wheel upward meet blank cells. From Thursday the 29th, Right, Down, End and the wheel downward all lead past the end of the month. Zug returns the starting cell both when it clamps and when it refuses, so the two kinds of silence should behave alike. I also check that the focused month grid raises no notification, because a second channel would read the date twice.

OhneFokusNurAuswahlUndEinVerweigerterZugNichts has a related weakness. After Left, Home and Ctrl+Home from the 1st, it checks only that the day is still 1 and that no selection event arrives. The grid has the focus at that point, and a focused grid speaks through its cell's focus event, so the check looks at the channel that would stay quiet anyway. I add the matching check for the focus event.

In the year calendar the keys move by date and are not bound to one month's cells, so Left and Up work from the 5th: they give Sunday the 4th and Monday 29 January. Home and End give the 1st and the 29th, and with Ctrl the page keys move a year, to 5 February 2023 and 2025. Two rows need their own start: Page Down from 31 January is clamped to 29 February, and Left from 1 January 2024 crosses into 31 December 2023. None of these keys activates a day, so the count of three clicks still holds.

Two further tests look in one direction only. The table names are tested with a month step forward and with dates set outright, so I add PrevMonth in the month grid and Page Up in the year calendar, each expecting a single "Januar 2024". The test for a new date in the already focused cell goes from February to March 2027. After its Right key the selection is on 16 March, and PrevMonth leads to 16 February in the same row and column, because both months begin on a Monday. I assert that position before expecting the notification with week 7.

I leave out cases around the turn of the year in the month grid, because its texts carry a week number and the main window keeps its own week rule. Pinning a week number there would test that rule more than the announcement. The year calendar's texts have no week, so its step into December 2023 is free of that question. The expected weeks I do use all lie in 2024, which begins on a Monday, or in the weeks of 2027 that follow from the week 11 already expected for 15 March.

@@ -19,21 +19,47 @@
 
 // Each test starts from the date the fixture leaves the grids at. Tests that set nothing rely on 5
 // February 2024: one Right arrow from it gives the 6th, and SetDay(1) gives a Thursday.
-class AnsagerTest : public TGitterFenster {};
-
-// Every case returns to Monday 5 February 2024 first, so each expected text is one step from it.
-// Right gives the 6th, Down adds a week to give the 12th, and End goes to the Sunday of that week,
-// the 11th.
+class AnsagerTest : public TGitterFenster {
+protected:
+    // Puts the month grid on a date through its separate setters. The day goes to the 1st first:
+    // a setter throws when the parts form no date, as the 31st left by one case would with the
+    // February of the next.
+    void MonatsrasterStellen(TDate datum) {
+        std::uint16_t jahr = 0, monat = 0, tag = 0;
+        DatumDecodieren(datum, jahr, monat, tag);
+        kalender_->SetDay(1);
+        kalender_->SetYear(jahr);
+        kalender_->SetMonth(monat);
+        kalender_->SetDay(tag);
+    }
+};
+
+// Every case goes to its own start first, Monday 5 February 2024 unless the row names another day,
+// so each expected text is one step from there. From the 5th, Right gives the 6th, Down adds a week
+// to give the 12th, and End goes to the Sunday of that week, the 11th. A refused move has an empty
+// text: the grid keeps its date and says nothing.
 TEST_F(AnsagerTest, JedeAenderungDesDatumsWirdEinmalAngekuendigt) {
     struct TFall {
         const char* was;
         std::function<void(TCalendar*)> tun;
-        QString ziel;
+        QString ziel;  // empty: refused, no change
+        TDate von = D(2024, 2, 5);
     };
     // Binds key and modifiers by value into a closure, so each table row holds a ready action that
     // takes only the grid.
     const auto taste = [](Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         return [key, mods](TCalendar* k) { QTest::keyClick(k, key, mods); };
+    };
+    // The same for a turn of the wheel: a delta of -120 in y moves the selection one week on, 120
+    // one week back. It is sent synchronously with sendEvent so the change happens before the
+    // checks.
+    const auto rad = [](int drehung) {
+        return [drehung](TCalendar* k) {
+            const QPointF p(k->ZellRechteck(0, 2).center());
+            QWheelEvent ereignis(p, k->mapToGlobal(p), QPoint(), QPoint(0, drehung), Qt::NoButton,
+                                 Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(k, &ereignis);
+        };
     };
     const TFall faelle[] = {
         {"Pfeil rechts", taste(Qt::Key_Right),
@@ -49,16 +75,7 @@
              QTest::mouseClick(k, Qt::LeftButton, {}, k->ZellRechteck(2, 3).center());
          },
          QStringLiteral("Mittwoch, 14. Februar 2024, ausgewählt, 7. Woche")},
-        {"Rad",
-         [](TCalendar* k) {
-             const QPointF p(k->ZellRechteck(0, 2).center());
-             // A wheel delta of -120 in y, sent synchronously with sendEvent so the change happens
-             // before the checks. The expected text shows it moves the selection one week on, from
-             // the 5th to the 12th.
-             QWheelEvent rad(p, k->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton,
-                             Qt::NoModifier, Qt::NoScrollPhase, false);
-             QCoreApplication::sendEvent(k, &rad);
-         },
+        {"Rad", rad(-120),
          QStringLiteral("Montag, 12. Februar 2024, ausgewählt, 7. Woche")},
         {"Tag setzen", [](TCalendar* k) { k->SetDay(20); },
          QStringLiteral("Dienstag, 20. Februar 2024, ausgewählt, 8. Woche")},
@@ -74,21 +91,55 @@
              k->SetDay(15);
          },
          QStringLiteral("Samstag, 15. Januar 1972, ausgewählt, 2. Woche")},
+        // Back from Wednesday the 14th, which has days on every side.
+        {"Pfeil links", taste(Qt::Key_Left),
+         QStringLiteral("Dienstag, 13. Februar 2024, ausgewählt, 7. Woche"), D(2024, 2, 14)},
+        {"Pfeil hoch", taste(Qt::Key_Up),
+         QStringLiteral("Mittwoch, 7. Februar 2024, ausgewählt, 6. Woche"), D(2024, 2, 14)},
+        {"Pos1", taste(Qt::Key_Home),
+         QStringLiteral("Montag, 12. Februar 2024, ausgewählt, 7. Woche"), D(2024, 2, 14)},
+        {"Rad zurück", rad(120),
+         QStringLiteral("Mittwoch, 7. Februar 2024, ausgewählt, 6. Woche"), D(2024, 2, 14)},
+        // September 2024 begins on a Sunday, so its Monday the 30th stands in the sixth week row
+        // and its 1st in the first: both page keys find a day.
+        {"Bild runter", taste(Qt::Key_PageDown),
+         QStringLiteral("Montag, 30. September 2024, ausgewählt, 40. Woche"), D(2024, 9, 9)},
+        {"Bild hoch", taste(Qt::Key_PageUp),
+         QStringLiteral("Sonntag, 1. September 2024, ausgewählt, 35. Woche"), D(2024, 9, 29)},
+        {"Monat zurück", [](TCalendar* k) { k->PrevMonth(); },
+         QStringLiteral("Freitag, 5. Januar 2024, ausgewählt, 1. Woche")},
+        // The day is clamped to the leap February's last, from either side.
+        {"Monat vor vom 31.", [](TCalendar* k) { k->NextMonth(); },
+         QStringLiteral("Donnerstag, 29. Februar 2024, ausgewählt, 9. Woche"), D(2024, 1, 31)},
+        {"Monat zurück vom 31.", [](TCalendar* k) { k->PrevMonth(); },
+         QStringLiteral("Donnerstag, 29. Februar 2024, ausgewählt, 9. Woche"), D(2024, 3, 31)},
+        // Refused: the 5th stands in the first column, with blank cells above it and in the sixth
+        // week row; to the right of the 29th and below it the month is over.
+        {"Pfeil links am Rand", taste(Qt::Key_Left), QString()},
+        {"Pos1 am Rand", taste(Qt::Key_Home), QString()},
+        {"Pfeil hoch ins Leere", taste(Qt::Key_Up), QString()},
+        {"Bild runter ins Leere", taste(Qt::Key_PageDown), QString()},
+        {"Rad zurück ins Leere", rad(120), QString()},
+        {"Pfeil rechts ins Leere", taste(Qt::Key_Right), QString(), D(2024, 2, 29)},
+        {"Pfeil runter ins Leere", taste(Qt::Key_Down), QString(), D(2024, 2, 29)},
+        {"Ende ins Leere", taste(Qt::Key_End), QString(), D(2024, 2, 29)},
+        {"Rad ins Leere", rad(-120), QString(), D(2024, 2, 29)},
     };
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.was);
-        kalender_->SetYear(2024);
-        kalender_->SetMonth(2);
-        kalender_->SetDay(5);
+        MonatsrasterStellen(fall.von);
         kalender_->setFocus();
         // Created after the reset above, and cleared once more, so only the events caused by the
         // case's own action are compared.
         TEreignisschreiber schreiber;
         schreiber.Leeren();
         fall.tun(kalender_);
-        // The focus on the new cell tells its selection too.
-        EXPECT_EQ(schreiber.Namen(QAccessible::Focus, QAccessible::Cell),
-                  std::vector<std::string>{fall.ziel.toStdString()});
+        // The focus on the new cell tells its selection too. A refused move gives no event at all.
+        const std::vector<std::string> erwartet =
+            fall.ziel.isEmpty() ? std::vector<std::string>{}
+                                : std::vector<std::string>{fall.ziel.toStdString()};
+        EXPECT_EQ(schreiber.Namen(QAccessible::Focus, QAccessible::Cell), erwartet);
+        EXPECT_TRUE(schreiber.Namen(QAccessible::ObjectShow, QAccessible::Notification).empty());
         // The focused grid speaks through the cell's focus event alone. A selection event as well
         // would have the same date read twice.
         EXPECT_TRUE(schreiber.Namen(QAccessible::Selection, QAccessible::Cell).empty());
@@ -105,6 +156,8 @@
     QTest::keyClick(kalender_, Qt::Key_Home);
     QTest::keyClick(kalender_, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(kalender_->Day(), 1);
+    // The grid has the focus, so a wrong announcement would come as a focus event first of all.
+    EXPECT_TRUE(schreiber.Namen(QAccessible::Focus, QAccessible::Cell).empty());
     EXPECT_TRUE(schreiber.Namen(QAccessible::Selection, QAccessible::Cell).empty());
     // Set before the recorder is cleared, so this move's own announcement is not part of what is
     // checked below.
@@ -146,6 +199,7 @@
         const char* was;
         std::function<void()> tun;
         QString ziel;  // empty: no change
+        TDate von = D(2024, 2, 5);
     };
     const TFall faelle[] = {
         {"Pfeil rechts", [this] { QTest::keyClick(jahr_, Qt::Key_Right); },
@@ -168,12 +222,35 @@
                                QPoint(r.Links + r.Breite / 2, r.Oben + r.Hoehe / 2));
          },
          QStringLiteral("Donnerstag, 22. Februar 2024")},
+        // Here the keys move by date, so they go on into the month or year before.
+        {"Pfeil links", [this] { QTest::keyClick(jahr_, Qt::Key_Left); },
+         QStringLiteral("Sonntag, 4. Februar 2024")},
+        {"Pfeil hoch", [this] { QTest::keyClick(jahr_, Qt::Key_Up); },
+         QStringLiteral("Montag, 29. Januar 2024")},
+        {"Pfeil runter", [this] { QTest::keyClick(jahr_, Qt::Key_Down); },
+         QStringLiteral("Montag, 12. Februar 2024")},
+        {"Bild hoch", [this] { QTest::keyClick(jahr_, Qt::Key_PageUp); },
+         QStringLiteral("Freitag, 5. Januar 2024")},
+        {"Pos1", [this] { QTest::keyClick(jahr_, Qt::Key_Home); },
+         QStringLiteral("Donnerstag, 1. Februar 2024")},
+        {"Ende", [this] { QTest::keyClick(jahr_, Qt::Key_End); },
+         QStringLiteral("Donnerstag, 29. Februar 2024")},
+        {"Strg+Bild hoch",
+         [this] { QTest::keyClick(jahr_, Qt::Key_PageUp, Qt::ControlModifier); },
+         QStringLiteral("Sonntag, 5. Februar 2023")},
+        {"Strg+Bild runter",
+         [this] { QTest::keyClick(jahr_, Qt::Key_PageDown, Qt::ControlModifier); },
+         QStringLiteral("Mittwoch, 5. Februar 2025")},
+        {"Bild runter vom 31.", [this] { QTest::keyClick(jahr_, Qt::Key_PageDown); },
+         QStringLiteral("Donnerstag, 29. Februar 2024"), D(2024, 1, 31)},
+        {"Pfeil links an Neujahr", [this] { QTest::keyClick(jahr_, Qt::Key_Left); },
+         QStringLiteral("Sonntag, 31. Dezember 2023"), D(2024, 1, 1)},
         {"Eingabetaste", [this] { QTest::keyClick(jahr_, Qt::Key_Return); }, QString()},
         {"Leertaste", [this] { QTest::keyClick(jahr_, Qt::Key_Space); }, QString()},
     };
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.was);
-        jahr_->SetDate(D(2024, 2, 5));
+        jahr_->SetDate(fall.von);
         jahr_->setFocus();
         TEreignisschreiber schreiber;
         schreiber.Leeren();
@@ -226,6 +303,14 @@
          {}},
         {"Jahreskalender: Datum gesetzt",
          [this] { jahr_->SetDate(D(2024, 1, 31)); },
+         {"Januar 2024"}},
+        // A step back renames the table just as a step forward does.
+        {"Monatsraster: Monat zurück", [this] { kalender_->PrevMonth(); }, {"Januar 2024"}},
+        {"Jahreskalender: Bild hoch",
+         [this] {
+             jahr_->setFocus();
+             QTest::keyClick(jahr_, Qt::Key_PageUp);
+         },
          {"Januar 2024"}},
     };
     for (const TFall& fall : faelle) {
@@ -385,6 +470,14 @@
     EXPECT_EQ(schreiber.Namen(QAccessible::Focus, QAccessible::Cell),
               std::vector<std::string>{"Dienstag, 16. März 2027, ausgewählt, 11. Woche"});
     EXPECT_TRUE(schreiber.Namen(QAccessible::ObjectShow, QAccessible::Notification).empty());
+    // The way back: the 16th of February stands in the cell that has the focus now, one column
+    // right of the 15th, so it is announced again.
+    schreiber.Leeren();
+    kalender_->PrevMonth();
+    ASSERT_EQ(kalender_->SelektierteSpalte(), spalte + 1);
+    ASSERT_EQ(kalender_->SelektierteZeile(), zeile);
+    EXPECT_EQ(schreiber.Namen(QAccessible::ObjectShow, QAccessible::Notification),
+              std::vector<std::string>{"Dienstag, 16. Februar 2027, 7. Woche"});
 }
 
 }  // namespace
